A save file that lacks the music or sound setting, or holds something there that is not a number, currently loads as if the player had switched that sound off, although a new player starts with both on. After loading such a file, each of the two settings should read as its starting value. A setting really stored as 0 must stay off, and the loaded dictionary must keep exactly what the file held, apart from the guest name filled in today. A readable file that yields no entries at all should count as damaged and give the full defaults.

LoadData assigns the result of plistFromString straight to m_mapData. The comment there says that the file's dictionary is not merged with the defaults, so a key that the file lacks is then missing in memory too. Only the player name is filled in again. Everything else that ResetData sets up is gone as soon as a file without it is loaded.

For a missing key, Find returns a static empty Value, and the getter converts that. For the three flags and for ParseUserObjectId this is harmless, because their starting values are false and an empty text. SettingBGM and SettingSFX are different: ResetData starts both at 1, while an empty Value converts to 0, judging by how the scores and the play count already rely on it. The fallback for these two keys therefore contradicts their own default.

This matters because 0 is a meaningful setting. The application multiplies the music and effects volumes by these two values at start, and the sound gate treats a SettingSFX of 0 as off. A player whose file has no such entry gets a silent game and has no way to tell that from a choice made earlier.

A missing key is not the only way to get there. m_mapData is a public member, and reading it with operator[] creates a null entry for a key that it lacks. The property list writer stores null as an empty string, so after a save and a load the setting is an empty text. The key now exists, but there is no number in it, and the conversion probably gives 0 again. A test for presence alone would miss this case.

The cause is that the starting values exist only as assignments inside ResetData, where Find cannot consult them. I move them into one dictionary, returned by DefaultValues in the anonymous namespace. ResetData copies that dictionary, and Find falls back to it. A later change of a starting value then reaches a new player and an incomplete file together.

The more obvious fix is to insert the missing defaults into m_mapData right after loading. I decide against it because the class promises that LoadData replaces the dictionary with the file's, and code that compares or writes back the loaded dictionary may depend on that. Answering in Find leaves the stored entries alone. It also covers an entry that becomes null after the load, which a single repair at load time would not.

The player name stays out of DefaultValues. Each reset has to draw a fresh guest name, whereas a shared static dictionary would hand the same one to every instance. ResetData therefore still calls MakeGuestName once, after copying the defaults. LoadData keeps its check for an empty name, so an incomplete file gets a guest name as before.

Best scores, the play count and the score object id have no entry in ResetData today, and I give them none in DefaultValues. Find keeps the old path for a key without a default: it returns the stored value as it is, or the empty Value if nothing is stored. GetBestScore, which follows Find directly, thus converts the same Value as before.

For keys with a default, IsReadableAs decides whether the stored value counts. Null, a dictionary and a list do not. Booleans, integers and reals always do, so a stored 0 or false is respected. A text needs more care, because Value converts between texts and numbers. Where the default is an integer, the text has to begin with a whole number, so "0" and "1" still work, while an empty text or "on" leads to the default. For flags and text keys any text passes, which leaves their present conversion alone.

Take a file that holds only PlayerName "Ann" and GameScore01 120. Today Find(KEY_SETTING_BGM) gives the empty Value, which reads as 0, and the music is silent. With the new lines the key is absent from m_mapData but present in DefaultValues, so the getter returns 1. The name and the score come from the file in both cases, and m_mapData still has exactly those two entries.

Now take a file whose SettingSFX is the integer 0. Find locates the entry today and returns it, so the effects are off. Under the new lines IsReadableAs accepts an integer without looking at its value, so the result is still 0. If the same entry is an empty text instead, StartsWithInteger finds no digits and the getter returns 1. These two inputs mark the line between a choice and a gap.

One more case belongs in LoadData. CSaveFile::Read can succeed although its text is not a valid property list, and plistFromString then yields an empty dictionary. At present that empty result replaces the data, and only a guest name is added. SaveData writes the player name along with everything else, so a sound file should never be empty. I treat an empty result like a failed read and call ResetData, which also clears the leaderboard rows and the run-time values, just as a damaged file does today. One guest name is drawn either way, so the sequence of a seeded generator does not shift.

The cost is small. For a key with a default, Find does a second lookup in a dictionary of six entries, and settings are probably not read in a tight loop. DefaultValues builds its dictionary on first use, so the order of static initialisation across files does not matter even if a CCommonUserData is constructed early. The returned references stay valid because that dictionary is const and never changes. I also include utility, since LoadData now moves the parsed dictionary into place.

Tests should save a dictionary without either setting, load it and expect 1 from both getters, with m_mapData equal to what was saved. Further cases should store 0, the text "0", an empty text and a list under SettingSFX, expecting 0, 0, 1 and 1. A file with an empty dictionary should leave the starting entries and a non-empty player name in memory. The comments at the top of the file and above ResetData describe the old fallback, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's values in one dictionary, m_mapData, which LoadData fills from the save file
- * and SaveData writes back whole. Getters read it through Find, which tolerates missing keys;
+ * and SaveData writes back whole. Getters read it through Find, which answers with the entry of
+ * DefaultValues where a stored value is missing or unreadable, and with an empty value for a
+ * missing key that has no default;
  * setters change memory only, while the bridge callbacks that change the dictionary also save at
  * once. The online ranking runs beside this: ParseFetchLeaderboard starts a request, and the
  * parseFetchRankingSet callbacks collect the rows, then finish or schedule a retry. SetSaveKey
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "app/TransitionHelper.h"
 #include "dialogs/PopUpDialogLeaderboard.h"
@@ -64,6 +67,51 @@
     return name;
 }
 
+// The values a new player starts with. ResetData copies them into the dictionary, and Find reads
+// them where the dictionary has no usable value, so that an incomplete save file and a fresh start
+// agree. The player name is not among them, because every reset draws a new one.
+const eng::ValueDict& DefaultValues()
+{
+    static const eng::ValueDict defaults {
+        {KEY_GAME_CENTER_SIGNED_IN, false},
+        {KEY_VIRAL_RATED, false},
+        {KEY_VIRAL_LIKED, false},
+        {KEY_SETTING_BGM, 1},
+        {KEY_SETTING_SFX, 1},
+        {KEY_PARSE_USER_OBJECT_ID, ""},
+    };
+    return defaults;
+}
+
+// Whether the text begins with a whole number; leading white space and a sign are allowed.
+bool StartsWithInteger(const std::string& strText)
+{
+    char* pszEnd = nullptr;
+    static_cast<void>(std::strtol(strText.c_str(), &pszEnd, 10));
+    return pszEnd != strText.c_str();
+}
+
+// Whether a stored value can be used for a key with the given default. Only the kind of the value
+// counts, so a stored 0 or false is a choice of the player and is respected.
+bool IsReadableAs(const eng::Value& cStored, const eng::Value& cDefault)
+{
+    switch (cStored.type()) {
+    case eng::Value::Type::Null:
+    case eng::Value::Type::Dict:
+    case eng::Value::Type::List:
+        return false;
+    case eng::Value::Type::String:
+        // A null value is saved as an empty text, which would otherwise come back as the number 0.
+        return cDefault.type() != eng::Value::Type::Int || StartsWithInteger(cStored.asString());
+    case eng::Value::Type::Bool:
+    case eng::Value::Type::Int:
+    case eng::Value::Type::Float:
+    case eng::Value::Type::Double:
+        break;
+    }
+    return true;
+}
+
 // Returns null for a mode without a stored score, such as K_GAME_MODE_TITLE (2), which would index
 // past the two keys. Callers must test for it.
 const char* GameScoreKey(K_GAME_MODE eMode)
@@ -115,18 +163,12 @@
 }
 
 // The constructor and a failed load both come here. Best scores, the play count and the score
-// object id get no default entry; until they are set, their getters work on Find's empty value.
-// The key and the retry delay are left alone.
+// object id have no entry in DefaultValues; until they are set, their getters work on Find's empty
+// value. The key and the retry delay are left alone.
 void CCommonUserData::ResetData()
 {
-    m_mapData.clear();
-    m_mapData[KEY_GAME_CENTER_SIGNED_IN] = false;
-    m_mapData[KEY_VIRAL_RATED] = false;
-    m_mapData[KEY_VIRAL_LIKED] = false;
-    m_mapData[KEY_SETTING_BGM] = 1;
-    m_mapData[KEY_SETTING_SFX] = 1;
+    m_mapData = DefaultValues();
     m_mapData[KEY_PLAYER_NAME] = MakeGuestName();
-    m_mapData[KEY_PARSE_USER_OBJECT_ID] = "";
     m_vecLeaderboard.clear();
     m_nLastScore = 0;
     m_nPrevBestScore = 0;
@@ -146,14 +188,18 @@
     // Without a save file, as on a first start, the data in memory stays as it is.
     if (::access(path.c_str(), F_OK) != 0) return;
     std::string text;
-    if (CSaveFile::Read(path, m_cSaveKey, text)) {
-        // The file's dictionary replaces the current one and is not merged with the defaults, so a
-        // key the file lacks is then missing in memory too. Only the player name is filled in
-        // again, below.
-        m_mapData = eng::Files::plistFromString(text);
-    } else {
+    eng::ValueDict loaded;
+    if (CSaveFile::Read(path, m_cSaveKey, text)) loaded = eng::Files::plistFromString(text);
+    if (loaded.empty()) {
+        // Either the file could not be read, or its text is no property list with entries.
+        // SaveData always writes some, so an empty dictionary counts as damage as well.
         ResetData();
+        return;
     }
+    // The file's dictionary replaces the current one and is not merged with the defaults, so a key
+    // the file lacks is then missing in memory too, and Find answers for it. Only the player name
+    // is filled in again, below, because it has no fixed default.
+    m_mapData = std::move(loaded);
     if (GetPlayerName().empty()) m_mapData[KEY_PLAYER_NAME] = MakeGuestName();
 }
 
@@ -162,11 +208,17 @@
     CSaveFile::Write(GetSavePath(), m_cSaveKey, eng::Files::plistToString(m_mapData));
 }
 
+// The dictionary itself is never repaired here, so SaveData writes back what was loaded or set.
 const eng::Value& CCommonUserData::Find(const char* pszKey) const
 {
     static const eng::Value missing {};
+    const eng::ValueDict& defaults = DefaultValues();
     const auto found = m_mapData.find(pszKey);
-    return found == m_mapData.end() ? missing : found->second;
+    const auto fallback = defaults.find(pszKey);
+    // Without a default there is nothing better than the stored value, whatever its kind.
+    if (fallback == defaults.end()) return found == m_mapData.end() ? missing : found->second;
+    const bool bReadable = found != m_mapData.end() && IsReadableAs(found->second, fallback->second);
+    return bReadable ? found->second : fallback->second;
 }
 
 int CCommonUserData::GetBestScore(K_GAME_MODE eMode) const
